`CheckboxButtonStyle::view()` and `setStatus()` trust whatever wrapper they are given. A null wrapper, or one whose content is not a checkbox view, leads to undefined behaviour with no hint of the cause. A `CheckboxToggle` passed to `setStatus()` is accepted, but its picture and accessible check state then disagree with its own on and mixed state. Each of these mistakes should produce a warning that names the call and says what is wrong. `setStatus()` should then change nothing, and `view()` should return null when there is no checkbox view. Checkboxes built by `makeBody()` must behave as before.

`CheckboxButtonStyle::view()` applies a `static_cast` to `checkbox->content()`, and its comment admits that the cast is unchecked. `setStatus()` calls `view()` and immediately calls a member function on the result. `PrimitiveButtonWrapper` is the general press-tracking base of the kit's button styles, so its type says nothing about its content. The compiler therefore accepts a wrapper that belongs to another control, and the mistake only shows at run time.

Take a wrapper whose content is a `QLabel`, and call `setStatus(wrapper, CheckboxStatus::checked)`. Under the present lines the label pointer is treated as a `CheckboxButtonStyleView*`, and `setStatus()` on it reads and perhaps writes a status field that the label does not have. That is undefined behaviour: it may crash, corrupt memory or appear to work. Under the new lines `qobject_cast` gives null, a warning names `setStatus`, the wrapper and the label it holds, and the function returns. The accessible check state stays untouched too, because `setAccessibleCheckState()` comes after the return.

The second mistake is quieter. `CheckboxToggle` derives from `PrimitiveButtonWrapper` and its content is a real `CheckboxButtonStyleView`, so a checked cast alone accepts it. Suppose a toggle is on and not mixed, and someone calls `CheckboxButtonStyle::setStatus(toggle, CheckboxStatus::unchecked)`. Today the box is drawn unchecked and assistive technology hears unchecked, while `isOn()` still returns true. The next `refresh()` works from the toggle's own state and puts checked back. With the new lines the call warns that the toggle keeps its own status, points to `setOn()` and `setMixed()`, and leaves the toggle as it was.

I considered translating such a call into `setOn()` and `setMixed()`. That would invent a meaning for a function whose purpose is to show a status that an owner keeps, and it would have to decide what indeterminate does to the on state. Refusing is clearer, and the message tells the programmer which functions to use. For `view()` I keep accepting a toggle, because the pointer it returns is correct and reading from it is harmless.

An assertion would be shorter, but it disappears in release builds, where the undefined behaviour would remain. It would also stop the whole application over one widget that fails to update. `qWarning()` fits better: the mistake is reported in every build that keeps warnings, and the interface carries on. Qt's debug stream prints the class name and address of a widget, so the message identifies both the wrapper and its content without extra formatting code. This needs the `QDebug` header.

The lookup goes into one local helper, `findView()`, which takes the name of the calling function. If `setStatus()` kept going through the public `view()`, its warnings would blame `view`, which is misleading for someone searching for their own call. The helper treats a null wrapper separately, since there is no content to describe in that case. A wrapper that has no content yet also fails the cast, and the stream then prints a null `QWidget` as what it holds, which is accurate enough to act on.

Valid use stays as it is. For a checkbox from `makeBody()` the cast succeeds, the toggle test fails, and the same two calls update the view and the accessible state in the same order. The existing tests set indeterminate and unchecked on such a box, and they should still get those results. What callers can notice is that `view()` may now return null, so code that passes an arbitrary wrapper has to check the result. I also add a comment to `refresh()`, because the rule that the toggle's view and check state follow `on_` and `mixed_` is the reason for the refusal.

Tests should pin down three things. A wrapper holding a plain `QLabel` gives null from `view()`, and `setStatus()` on it warns and returns. A null wrapper does the same. A toggle that is on keeps a checked view and `isOn()` true after a refused `setStatus()`, while `view()` still returns its view. `QTest::ignoreMessage()` with a regular expression suits the warnings, since the widget addresses vary between runs.

@@ -7,6 +7,7 @@
  */
 #include "OrvaneUI/Buttons/CheckboxButtonStyle.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,22 @@
 QString labelText(const QWidget* label) {
     const auto* text = qobject_cast<const QLabel*>(label);
     return text != nullptr ? text->text() : QString();
+}
+
+// The checkbox view inside `checkbox`. When there is none the result is null, after a warning that
+// names `caller`, the CheckboxButtonStyle function that was given the wrong wrapper.
+CheckboxButtonStyleView* findView(PrimitiveButtonWrapper* checkbox, const char* caller) {
+    if (checkbox == nullptr) {
+        qWarning("CheckboxButtonStyle::%s: the checkbox is null", caller);
+        return nullptr;
+    }
+    QWidget* content = checkbox->content();
+    auto* found = qobject_cast<CheckboxButtonStyleView*>(content);
+    if (found == nullptr) {
+        qWarning().nospace() << "CheckboxButtonStyle::" << caller << ": " << checkbox << " holds " << content
+                             << ", not a CheckboxButtonStyleView";
+    }
+    return found;
 }
 
 QPainterPath roundedBox(const QRectF& rect) {
@@ -188,14 +205,23 @@
     return makeBody(status, makePlainLabel(title), std::move(trigger), parent);
 }
 
-// The cast is unchecked, so the wrapper's content must be a CheckboxButtonStyleView, as it is for
-// one built by makeBody().
+// Never null for a wrapper built by makeBody(); null, with a warning, for one whose content is not
+// a CheckboxButtonStyleView.
 CheckboxButtonStyleView* CheckboxButtonStyle::view(PrimitiveButtonWrapper* checkbox) {
-    return static_cast<CheckboxButtonStyleView*>(checkbox->content());
-}
-
+    return findView(checkbox, "view");
+}
+
+// A wrapper this cannot serve is left as it was, with a warning. That includes a CheckboxToggle: it
+// has the right view, but the new status would disagree with the state the toggle keeps.
 void CheckboxButtonStyle::setStatus(PrimitiveButtonWrapper* checkbox, CheckboxStatus status) {
-    view(checkbox)->setStatus(status);
+    CheckboxButtonStyleView* body = findView(checkbox, "setStatus");
+    if (body == nullptr) return;
+    if (qobject_cast<CheckboxToggle*>(checkbox) != nullptr) {
+        qWarning().nospace() << "CheckboxButtonStyle::setStatus: " << checkbox
+                             << " keeps its own status; call its setOn() or setMixed() instead";
+        return;
+    }
+    body->setStatus(status);
     setAccessibleCheckState(checkbox, checkState(status));
 }
 
@@ -230,6 +256,8 @@
     refresh();
 }
 
+// Keeps the view and the accessible check state in step with on_ and mixed_. A status set from
+// outside would break that, which is why CheckboxButtonStyle::setStatus() refuses a toggle.
 void CheckboxToggle::refresh() {
     view_->setStatus(status());
     setAccessibleCheckState(this, checkState(status()));
